Add an optional diagnostic view for billboards. Holes keep the pixel beneath, and cuts at the window leave no trace. From a frame alone, nobody can tell where a drawn picture's rectangle really ends, or whether a missing head or foot is empty art or was cut by a portal.

A build with KRELLO_SPRITE_BOUNDS set to 1 should outline the drawn part of each billboard. Top and bottom edges cut by the window need a different colour from the picture's own edges. Sides must show at any distance, and every render path must give the same outline. Default builds must draw exactly what they draw now.

A billboard is drawn one screen column at a time, and two things happen to it without leaving any sign in the frame. The kernel reports only whether some texel was not a hole, so a column made entirely of holes looks the same as a column with no picture. The rows are also moved to the window: `sc.bottom` is pulled back to `windowBottom`, and a `sc.top` above `windowTop` is cut as well. When a picture seems to lack its lower part, the frame does not say which of these is the cause.

The facts needed to tell them apart already exist where the kernel is called. `seen.top` and `seen.bottom` are the picture's rows before any window touches them, and `sc.top` and `sc.bottom` are the rows after clipping. A top edge is cut exactly when `sc.top > seen.top`, and a bottom edge is cut exactly when `sc.bottom < seen.bottom`. I therefore need no new fields in `SpriteColumn` and no change to what `clipSpriteRows` returns.

I make this a build option, not a run-time one. A run-time switch would need a member in `RenderState` or a new parameter on `drawSectorSprites`, and both belong to headers that other code shares. An environment variable would make the picture depend on something outside the game state, which is a poor trait for a renderer whose paths are meant to agree. A macro that defaults to 0 stays within the sprite code, and whoever is investigating a clipping problem turns it on for a single build.

The macro feeds a `constexpr bool`, and the call sits behind a plain `if` on that constant. The outline code is then compiled in every build, so it cannot rot unnoticed, and the helpers count as used whichever value the option has. With the option at 0 the condition is a constant false, so no outline pixel is written and the kernel's pixels stand as they are.

The outline could also go into `drawSpriteRowsScalar`, but that is the wrong place. The vector kernels call that function only for short runs or when there is no tile, so an outline there would appear on some columns and not on others. Painting it in `drawSectorSprites`, straight after `rs.kernels->drawSpriteRows`, puts it on top of whichever kernel ran. It goes through `pixelColumn`, which gives the right base and stride both for the tile and for drawing directly into the frame.

For the top and bottom edges, take an object with `seen.top` 83 and `seen.bottom` 164. In a window from 0 to 200 nothing is cut, and today rows 83 to 163 receive texels or keep what is beneath. With the option on, rows 83 and 163 become `PICTURE_EDGE`, which is 63. In a window from 90 to 120 the present code draws rows 90 to 119 and gives no hint of the cut. The new code paints rows 90 and 119 with `WINDOW_CUT`, which is 255.

The sides need more care. The obvious test is whether `sc.column` equals `FIRST_COLUMN` or `LAST_COLUMN`, but the texture column advances by more than one per screen column once a picture is far enough away. Take `dx` 1024, `dy` 0, a ray with `ry` 0.0625 and a step of 0.015625 in `ry`. `textureColumn` gives 57 for this column and 64 for the next one. Column 63 is never visited, so a test for equality would leave that side open.

So I ask instead whether the neighbouring screen columns still hit the picture. `atPictureSide` evaluates `textureColumn` for the ray less one step and for the ray plus one step, and reports a side when either result is not a drawn column. In the example the left neighbour gives 51 and the right one gives 64, so the column at 57 is marked as a side. The rays are probably built up by repeated addition of the step, so rounding could in principle move a side by one screen column, which is acceptable in a diagnostic view.

The range test on texture columns is now needed for the neighbours as well as for the column being drawn. I move the comparison with `FIRST_COLUMN` and `LAST_COLUMN` into `isDrawnColumn` and use it in both places, so the outline cannot disagree with the drawing about where a picture ends. For the existing check the meaning is identical: columns 1 to 63 pass, and everything else continues to the next object.

A column clipped to a single row is the remaining edge case, because its top and bottom edges share one pixel. If the bottom were always written last, an uncut bottom would hide a cut top. The cut is the more useful fact, so the bottom is written only when it lies on a different row or is itself cut. Empty columns need no handling, since `sc.top >= sc.bottom` has already moved on to the next object, so `sc.bottom - 1` is never above `sc.top`.

`rs.scratch.spritesDrawn` must keep its meaning, namely that a picture put a texel of its own into at least one of the thread's columns in the frame. Its bit is still set only from the kernel's return value, and the outline code does not touch it. A column of holes therefore gets an outline in a diagnostic build while its object's bit stays as it was. That combination is useful, because it shows a picture that is present but empty at that place.

In a default build, the existing sprite tests should pin down that the pixels are unchanged. In a build with the option on, tests that compare exact sprite pixels would naturally differ, so the option is not meant for the regular test run. A test written for such a build should check rows 83 and 163 for the uncut case, rows 90 and 119 for the cut case, the one-row column, and the side at texture column 57. It should also compare the scalar frame with a vector frame, since both must carry the same outline.

@@ -3,6 +3,13 @@
 
 #include "render/path_kernels.h"
 #include "world/fixed_math.h"
+
+// Build option, off unless the build sets it to 1: outlines the part of each billboard that is
+// drawn, to tell holes in a picture from rows the window cut. For looking at frames only: the
+// outline overwrites pixels, so tests that compare a frame's bytes expect it off.
+#ifndef KRELLO_SPRITE_BOUNDS
+#define KRELLO_SPRITE_BOUNDS 0
+#endif
 
 namespace krello {
 namespace {
@@ -13,10 +20,21 @@
 // A picture stands 10000 height units tall: 8 rows per unit at depth 1.
 constexpr int32_t PICTURE_ROWS_AT_DEPTH_1 = 80000;
 
+constexpr bool SHOW_BOUNDS = KRELLO_SPRITE_BOUNDS != 0;
+// The outline's palette indices, the last shades of the first and the last ramp: an edge of the
+// picture itself, and a top or bottom edge where the window cut it.
+constexpr uint8_t PICTURE_EDGE = 63;
+constexpr uint8_t WINDOW_CUT = 255;
+
 // The texture column of a picture whose position lies (dx, dy) from the eye, seen along ray
 // (rx, ry): 32 where the ray passes through the position.
 uint16_t textureColumn(double dx, double dy, double rx, double ry) {
     return wrapU16(add32(32, truncToInt32(0.4 * (dx * ry - dy * rx))));
+}
+
+// Whether a texture column is one of those drawn.
+constexpr bool isDrawnColumn(uint16_t column) {
+    return column >= FIRST_COLUMN && column <= LAST_COLUMN;
 }
 
 // Cuts the picture's rows to the window, starting the texture part-way when its top is cut.
@@ -29,6 +47,33 @@
     }
     if (sc.bottom > windowBottom) sc.bottom = windowBottom;
     if (sc.bottom < windowTop) sc.bottom = windowTop;
+}
+
+// Whether a picture drawn in the current column ends there sideways: the ray of the screen column
+// before or after it misses the drawn texture columns. Asking for texture column 1 or 63 instead
+// would miss the sides of far pictures, whose texture columns are not all visited.
+bool atPictureSide(const RenderState& rs, const SectorObjects::Seen& seen) {
+    const uint16_t before = textureColumn(seen.dx, seen.dy, rs.rayDirX - rs.rayStepX, rs.rayDirY - rs.rayStepY);
+    const uint16_t after = textureColumn(seen.dx, seen.dy, rs.rayDirX + rs.rayStepX, rs.rayDirY + rs.rayStepY);
+    return !isDrawnColumn(before) || !isDrawnColumn(after);
+}
+
+// Paints the outline of a picture's clipped rows (top < bottom) over the current column: the
+// first and last row, and at a side of the picture the rows between them too. It works on the
+// pixels after the path's kernel, so every path shows the same outline.
+void drawSpriteBounds(const RenderState& rs, const SectorObjects::Seen& seen, const SpriteColumn& sc) {
+    const PixelColumn target = pixelColumn(rs);
+    const int32_t last = sc.bottom - 1;
+    const bool topCut = sc.top > seen.top;
+    const bool bottomCut = sc.bottom < seen.bottom;
+    if (atPictureSide(rs, seen)) {
+        for (int32_t r = sc.top; r <= last; ++r) target.top[r * target.stride] = PICTURE_EDGE;
+    }
+    target.top[sc.top * target.stride] = topCut ? WINDOW_CUT : PICTURE_EDGE;
+    // In a single row both edges share the pixel, and a cut wins.
+    if (last != sc.top || bottomCut) {
+        target.top[last * target.stride] = bottomCut ? WINDOW_CUT : PICTURE_EDGE;
+    }
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
         if (!(nearLimit < seen.depth && seen.depth < wallDepth)) continue;
         SpriteColumn sc;
         sc.column = textureColumn(seen.dx, seen.dy, rs.rayDirX, rs.rayDirY);
-        if (sc.column < FIRST_COLUMN || sc.column > LAST_COLUMN) continue;
+        if (!isDrawnColumn(sc.column)) continue;
         const GameObject& o = g.objects[rs.objects.object[k]];
         sc.depth = seen.depth;
         sc.top = seen.top;
@@ -113,6 +158,8 @@
         const SpriteRows rows{textureOf(g, o.sprite), textureSlot(o.sprite), sc.column, static_cast<uint8_t>(rampOffset(o.sprite)),
                               sc.top, sc.bottom, sc.v, sc.vStep};
         if (rs.kernels->drawSpriteRows(rs, rows)) rs.scratch.spritesDrawn |= 1u << rs.objects.object[k];
+        // The outline is no part of the picture: it never counts as the object being seen.
+        if (SHOW_BOUNDS) drawSpriteBounds(rs, seen, sc);
     }
 }
 
